What a report kind prints with is spread over this file. One switch picks its layout, a second one with a fallthrough picks its own variables, and the constructor adjusts the usability check's result field without saying which kind that belongs to. Anyone adding or changing a kind has to find all three places, and missing one gives a report whose layout and values do not match. Please rework this so that each kind's layout, variables and layout adjustment are stated together in one place. The printed reports must stay as they are, including for a kind value outside the enumeration.

The question "what does a report of this kind consist of" has its answer in three places today. ReportLayoutFile maps the kind to a resource path, SupplyKindReportVariables switches over the same enumeration to fill the store, and the constructor sets the visibility of Memo_Bewertung after the queries are open. Nothing ties these places together except the enumeration, and the third one does not even mention a kind in its code, only in its comment.

The second switch is the hardest one to read. rkTightnessG600 sets its two adaptation variables and then falls through into the shared branch of rkStandard and rkDrainAir to get the four begin/end values. That is correct, but the order of the case labels carries meaning: moving the rkTightnessG600 branch elsewhere would change what the tightness report gets. LQText is also written in two branches, once for rkLossQuantity and once for rkUsabilityCheck.

The practical risk lies in the next change to a kind. A layout that prints a variable needs somebody to supply it, and the two facts sit in different functions. The compiler can warn about an enumerator missing from either switch, but it cannot tell that a branch sets too little for the layout chosen elsewhere. Having the layout and the variables on the same line makes that mismatch much easier to spot.

I therefore describe a kind with a small file-local struct, TKindPrinting. It holds the layout file, an ordered list of functions that each write one group of variables, and an optional function that adjusts the loaded layout. KindPrinting returns this description for a kind, and everything in the file that depends on the kind reads it from there.

The groups follow the values that already belong together. SupplyLossText writes LQText, SupplyUsabilityTexts writes OBText and Norm, SupplyAdaptationTime writes LeitungsVolumen and frV_AnpassZeit_SOLL, and SupplyBeginEnd writes the four pressure and temperature numbers. The tightness test then lists SupplyAdaptationTime and SupplyBeginEnd, which says openly what the fallthrough says only through label order.

I considered a constant array indexed by the enumeration, but I prefer to keep one switch without a default label. With a switch, a compiler that has the usual warning enabled still reports an enumerator that nobody handles, whereas an array would silently lack a row. The switch also needs no assumption that the enumerators are consecutive. Its cost is that a small description is built per call, which does not matter for something done a few times per report.

A class per kind with virtual functions would be the other obvious route. It seems too heavy here: the kinds differ in one path, a few assignments and one visibility flag, and several of them share the same assignments. Plain functions in a list cover that sharing without a hierarchy.

The value outside the enumeration needs care, because the two present switches treat it differently. ReportLayoutFile gives it the standard layout, while SupplyKindReportVariables matches no case and sets nothing. Falling back to the whole rkStandard description would look natural, but it would start writing begin/end values for such a kind. So the fallback is the standard layout with an empty list, and the comment there says so.

Take a tightness series with an adaptation time and begin/end values where pressbegin is 150 and pressend is 148. At present the switch enters rkTightnessG600, sets LeitungsVolumen and frV_AnpassZeit_SOLL, falls through and sets pressbegin to 150, tempbegin, pressend to 148 and tempend. With the new lines the two listed functions run in that order and write the same six variables, and the layout is still ":/reports/tightness.json". If BeginEnd is empty, only the two adaptation texts are written in both versions.

Take an integer 9 cast to TReportKind as the second case. ReportLayoutFile returns ":/reports/standard.json" today, and it returns the same path from the fallback description afterwards. SupplyKindReportVariables leaves the store untouched today, and afterwards it loops over an empty list, so the store is untouched again.

The visibility of Memo_Bewertung moves from the constructor body into ShowResultField, which only the usability check lists. The present code runs that block for any kind whose Memo_Bewertung_visible has a value. TSeriesEvaluation documents this member as belonging to kind 5, which is rkUsabilityCheck, so restricting it to that kind gives the same result for every evaluated series. The check for a layout without an object of that name stays too.

The adjustment also happens slightly earlier, right after the layout is loaded and before the two queries are opened. It reads only the evaluation and the layout, so the order makes no difference to it. evaluation_ is still initialised before layout_, which the new LoadKindLayout relies on just as the present initialiser does. A failure of EvaluateSeries still ends construction before any layout is loaded.

ReportLayoutFile and SupplyKindReportVariables keep their signatures, because other code depends on them. The report pages ask ReportLayoutFile for the layouts of particular kinds, for example rkDeviceTest for the single value page, and they must keep getting the same paths. Both functions become thin readers of the description, and the new types stay in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin each of the seven kinds by its layout path and by the exact set of variable names found in a fresh store, including the names that must be absent. It should cover empty BeginEnd and empty Adaptation for the tightness test, and a cast value outside the enumeration with BeginEnd filled, where the store must stay empty. For the usability check, constructing a report with Memo_Bewertung_visible true and another with it false should show the matching visible flag on the layout's object.

@@ -4,7 +4,8 @@
  * the evaluated report kind selects. Build then fills the variable store with the common values
  * and the kind's own values, binds the layout's three data source names to the queries, applies
  * the chosen logo and returns the prepared report with author, subject and logo notice. The layout
- * may be changed between construction and Build.
+ * may be changed between construction and Build. What a report kind prints with (its layout, its
+ * own variables and the adjustment of its layout) is described in one place, KindPrinting.
  */
 #include "reports/SeriesReport.h"
 
@@ -14,21 +15,86 @@
 #include "reports/ReportEngine/ReportVariables.h"
 #include "reports/ReportLogo.h"
 
-// Each report kind has its own resource layout. A value that no case names falls through the
-// switch to the standard layout.
-QString ReportLayoutFile(TReportKind kind) {
+#include <vector>
+
+namespace {
+
+// Writes one group of evaluated values into the variable store.
+using TSupplyStep = void (*)(TReportVariables& store, const TSeriesEvaluation& e);
+
+// Everything that depends on the report kind when a series is printed.
+struct TKindPrinting {
+    QString layoutFile;
+    std::vector<TSupplyStep> supply; // run in this order; empty for a kind without own variables
+    // Adjusts the loaded layout to the evaluation; null for a layout that prints as loaded.
+    void (*prepare)(TReportLayout& layout, const TSeriesEvaluation& e) = nullptr;
+};
+
+void SupplyLossText(TReportVariables& store, const TSeriesEvaluation& e) {
+    store.SetText(QStringLiteral("LQText"), e.LQText);
+}
+
+void SupplyUsabilityTexts(TReportVariables& store, const TSeriesEvaluation& e) {
+    store.SetText(QStringLiteral("OBText"), e.OBText);
+    store.SetText(QStringLiteral("Norm"), e.Norm);
+}
+
+void SupplyAdaptationTime(TReportVariables& store, const TSeriesEvaluation& e) {
+    if (!e.Adaptation)
+        return;
+    store.SetText(QStringLiteral("LeitungsVolumen"), e.Adaptation->LeitungsVolumen);
+    store.SetText(QStringLiteral("frV_AnpassZeit_SOLL"), e.Adaptation->frV_AnpassZeit_SOLL);
+}
+
+void SupplyBeginEnd(TReportVariables& store, const TSeriesEvaluation& e) {
+    if (!e.BeginEnd)
+        return;
+    store.SetNumber(QStringLiteral("pressbegin"), e.BeginEnd->pressbegin);
+    store.SetNumber(QStringLiteral("tempbegin"), e.BeginEnd->tempbegin);
+    store.SetNumber(QStringLiteral("pressend"), e.BeginEnd->pressend);
+    store.SetNumber(QStringLiteral("tempend"), e.BeginEnd->tempend);
+}
+
+// The usability check shows its result field only where the series is not evaluated.
+void ShowResultField(TReportLayout& layout, const TSeriesEvaluation& e) {
+    if (!e.Memo_Bewertung_visible)
+        return;
+    if (TReportObject* memo = layout.FindObject(QStringLiteral("Memo_Bewertung")))
+        memo->SetVisible(*e.Memo_Bewertung_visible);
+}
+
+// The one place that says what a report kind prints with. The switch has no default label, so
+// that the compiler can warn about a kind without a description.
+TKindPrinting KindPrinting(TReportKind kind) {
     switch (kind) {
-    case rkStandard: return QStringLiteral(":/reports/standard.json");
-    case rkLossQuantity: return QStringLiteral(":/reports/lossquantity.json");
-    case rkDeviceTest: return QStringLiteral(":/reports/singlevalue.json");
-    case rkDrainAir: return QStringLiteral(":/reports/drainair.json");
-    case rkDrainWater: return QStringLiteral(":/reports/drainwater.json");
-    case rkUsabilityCheck: return QStringLiteral(":/reports/usability.json");
-    case rkTightnessG600: return QStringLiteral(":/reports/tightness.json");
+    case rkStandard: return {QStringLiteral(":/reports/standard.json"), {SupplyBeginEnd}};
+    case rkLossQuantity: return {QStringLiteral(":/reports/lossquantity.json"), {SupplyLossText}};
+    case rkDeviceTest: return {QStringLiteral(":/reports/singlevalue.json"), {}};
+    case rkDrainAir: return {QStringLiteral(":/reports/drainair.json"), {SupplyBeginEnd}};
+    case rkDrainWater: return {QStringLiteral(":/reports/drainwater.json"), {}};
+    case rkUsabilityCheck:
+        return {QStringLiteral(":/reports/usability.json"), {SupplyLossText, SupplyUsabilityTexts}, ShowResultField};
+    case rkTightnessG600:
+        return {QStringLiteral(":/reports/tightness.json"), {SupplyAdaptationTime, SupplyBeginEnd}};
     }
     // Reached only by a kind value outside the enumeration, for example an integer cast to
-    // TReportKind.
-    return QStringLiteral(":/reports/standard.json");
+    // TReportKind: the standard layout, without any kind-specific variables.
+    return {QStringLiteral(":/reports/standard.json"), {}};
+}
+
+// The layout of the evaluated kind, with the kind's adjustment made.
+TReportLayout LoadKindLayout(const TSeriesEvaluation& e) {
+    const TKindPrinting printing = KindPrinting(e.ReportKind);
+    TReportLayout layout = TReportLayout::Load(printing.layoutFile);
+    if (printing.prepare)
+        printing.prepare(layout, e);
+    return layout;
+}
+
+} // namespace
+
+QString ReportLayoutFile(TReportKind kind) {
+    return KindPrinting(kind).layoutFile;
 }
 
 // Every join is a left join, so a header without a user, parameters, result or units still gives
@@ -82,48 +148,24 @@
     store.SetText(QStringLiteral("vac_typeoftest"), e.vac_typeoftest);
 }
 
-// Only the variables of the series' kind are set. An optional value that is empty (no begin/end
-// values, no adaptation time) leaves its variables unset, and no empty text is written for it.
+// Only the variables that KindPrinting lists for the series' kind are set. An optional value that
+// is empty (no begin/end values, no adaptation time) leaves its variables unset, and no empty text
+// is written for it.
 void SupplyKindReportVariables(TReportVariables& store, const TSeriesEvaluation& e) {
-    switch (e.ReportKind) {
-    case rkLossQuantity: store.SetText(QStringLiteral("LQText"), e.LQText); break;
-    case rkUsabilityCheck:
-        store.SetText(QStringLiteral("LQText"), e.LQText);
-        store.SetText(QStringLiteral("OBText"), e.OBText);
-        store.SetText(QStringLiteral("Norm"), e.Norm);
-        break;
-    // The G600 tightness test prints its adaptation values and then falls through, so it also gets
-    // the four begin/end values of the standard and drain-air kinds.
-    case rkTightnessG600:
-        if (e.Adaptation) {
-            store.SetText(QStringLiteral("LeitungsVolumen"), e.Adaptation->LeitungsVolumen);
-            store.SetText(QStringLiteral("frV_AnpassZeit_SOLL"), e.Adaptation->frV_AnpassZeit_SOLL);
-        }
-        [[fallthrough]];
-    case rkStandard:
-    case rkDrainAir:
-        if (e.BeginEnd) {
-            store.SetNumber(QStringLiteral("pressbegin"), e.BeginEnd->pressbegin);
-            store.SetNumber(QStringLiteral("tempbegin"), e.BeginEnd->tempbegin);
-            store.SetNumber(QStringLiteral("pressend"), e.BeginEnd->pressend);
-            store.SetNumber(QStringLiteral("tempend"), e.BeginEnd->tempend);
-        }
-        break;
-    // The device test and the drain-water kind print no kind-specific variables.
-    case rkDeviceTest:
-    case rkDrainWater: break;
-    }
+    const TKindPrinting printing = KindPrinting(e.ReportKind);
+    for (TSupplyStep supply : printing.supply)
+        supply(store, e);
 }
 
 // The members are initialised in their declaration order, and evaluation_ comes before layout_, so
-// the layout file can be chosen from the evaluated kind. When EvaluateSeries throws, no query is
+// the layout can be loaded and adjusted from the evaluation. When EvaluateSeries throws, no query is
 // built and no layout is loaded.
 TSeriesReport::TSeriesReport(DbConnection& connection, qint64 header_id, bool evaluationEnabled)
     : evaluation_(EvaluateSeries(connection, header_id, evaluationEnabled)),
       header_(&connection, SeriesHeaderQueryLines()),
       data_(&connection, {QStringLiteral("select * from data where header_id=:header_id order by time_value")}),
       headerSource_(header_), dataSource_(data_),
-      layout_(TReportLayout::Load(ReportLayoutFile(evaluation_.ReportKind))) {
+      layout_(LoadKindLayout(evaluation_)) {
     // The queries are opened only after both data sources exist. They are bound to the same
     // header_id that was evaluated, so the evaluation and the printed rows describe one series.
     header_.SetParam(QStringLiteral("header_id"), header_id);
@@ -132,10 +174,6 @@
     data_.Open();
     headerSource_.UseSeriesDisplays();
     dataSource_.UseSeriesDisplays();
-    // The usability check shows its result field only where the series is not evaluated.
-    if (evaluation_.Memo_Bewertung_visible)
-        if (TReportObject* memo = layout_.FindObject(QStringLiteral("Memo_Bewertung")))
-            memo->SetVisible(*evaluation_.Memo_Bewertung_visible);
 }
 
 TPreparedReport TSeriesReport::Build(const TReportOptions& options, TReportVariables& store,
